StrToInt, TryStrToInt and TryStrToInt64 reject the Pascal octal and binary notations: "&17" and "%101" count as invalid integers, although the hex form "$F" is accepted. They should read "&" followed by octal digits and "%" followed by binary digits, also after a sign, with the same range limits. Values written in those notations would then not have to be rewritten as decimal or hex first.

ParseInteger takes an optional sign, then looks for "$" or "0x"/"0X" to switch base from 10 to 16, and treats everything else as decimal. The digit lookup knows the same two cases: HexDigitValue when base is 16, otherwise a plain test for "0" to "9". Free Pascal also writes octal numbers with "&" and binary numbers with "%". Those characters reach the digit loop as if they were digits, get -1, and the parse fails. Since the three integer parsers share this routine, the gap shows in all of them.

The natural place for the new prefixes is the existing prefix chain, because the sign has already been consumed there and "-&17" then works in the same way as "-$10". Converting the text before it reaches ParseInteger would need the same work in both TryStrToInt, which StrToInt calls, and TryStrToInt64, and it would have to handle the sign a second time. I am leaving out a bare leading "0" as an octal marker: "010" reads as ten today, and existing settings probably contain zero-padded decimals.

The digit lookup has to know the base, otherwise "%12" or "&8" would slip through with digits that do not belong to the notation. Extending the conditional expression for two more bases would make it hard to read, so I replace HexDigitValue with DigitValue, which works out the value of the character and returns it only when it is below base. Decimal text keeps its strictness: in "12a" the "a" has the value 10, which is not below 10, so the result is still -1.

Take "%101" with the 32-bit limit. Today no prefix matches, base stays 10, "%" gives -1 and the function returns false, so StrToInt raises EConvertError. With the new branch base becomes 2 and the magnitude is 5. Likewise "-&17" fails on the "&" today, and will give the magnitude 15 with negative set, so the result is -15. A lone "&" or "%" ends at the existing check for i reaching the end of the text, just as a lone "$" does, and I name both in the comment there. The magnitude is checked against limit before each multiplication, and that check should hold for any base, but it deserves a test of its own.

A test should pin "&17" as 15, "%101" as 5 and both with a sign, and it should see "&", "%", "&8", "%2" and "%-1" rejected. For the range, "&17777777777" is 2147483647 and must pass for 32 bits, while "&20000000000" is one more and must pass only with a minus sign. The current decimal and hex cases belong beside them. The comment on StrToInt in RtlStrings.h describes only decimal and hex digits, so it should be brought into line separately. Until then, the comment above ParseInteger lists the accepted notations.

@@ -1,6 +1,6 @@
 /*
  * Implements the RTL text routines over byte strings: ASCII-only case folding, trimming of bytes
- * up to 0x20, decimal and hex integer parsing with range checks, hex formatting, Windows-style
+ * up to 0x20, base 2, 8, 10 and 16 integer parsing with range checks, hex formatting, Windows-style
  * file-name parts, a string list, item splitting and wildcard matching. The three integer parsers
  * share one routine that takes the positive magnitude limit. Both mask matchers share one glob
  * loop and one rule for masks ending in ".*" or ".", differing only in how long a character is and
@@ -43,14 +43,20 @@
   return (dot == std::string_view::npos || dot < start) ? std::string_view::npos : dot;
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// The value of C as a digit of Base (2, 8, 10 or 16), -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
   c = UpperAscii(c);
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The notations StrToInt accepts, for a magnitude of at most Limit.
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  // "2" is no binary digit, "8" no octal one and "A" no decimal one.
+  return value < base ? value : -1;
+}
+
+// The notations StrToInt accepts, for a magnitude of at most Limit: decimal digits, "$" or "0x"
+// and hex digits, "&" and octal digits, "%" and binary digits, each after an optional sign.
 bool ParseInteger(std::string_view s, uint64_t positiveLimit, bool& negative, uint64_t& magnitude) {
   size_t i = 0;
   negative = false;
@@ -66,14 +72,21 @@
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     base = 16;
     i += 2;
-  }
-  // An empty text, a lone sign or a lone prefix ("0x", "$") is no number.
+  } else if (i < s.size() && s[i] == '&') {
+    // Only "&" marks octal; a leading "0" does not, so "010" stays ten.
+    base = 8;
+    ++i;
+  } else if (i < s.size() && s[i] == '%') {
+    base = 2;
+    ++i;
+  }
+  // An empty text, a lone sign or a lone prefix ("0x", "$", "&", "%") is no number.
   if (i >= s.size()) return false;
   // A negative number may reach one beyond the positive limit.
   uint64_t limit = negative ? positiveLimit + 1 : positiveLimit;
   magnitude = 0;
   for (; i < s.size(); ++i) {
-    int digit = base == 16 ? HexDigitValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    int digit = DigitValue(s[i], base);
     if (digit < 0) return false;
     // Checks the next step stays within the limit before multiplying, so nothing overflows: with
     // limit 2147483647, magnitude 214748364 takes digit 7 ((2147483647-7)/10 = 214748364) but not
